Problem messages for a numbered text table say too little to mend the file. A repeated number does not say where the first one stands. A number that is too large reads the same as a line with no number. A no-break space after the number looks like the blank that the message demands. A file rejected for control characters gives no position at all. Each message should keep its present wording and close with the missing detail in brackets: the earlier line, the range limit, the offending character, or the first control character and its line. Which lines are accepted must stay the same.

The parser reports four kinds of trouble, and in each case it holds a fact that the author of the table needs and then drops it. Three of the messages go through problemAt, which puts "line %d: " in front of a fixed sentence, so the author knows which line to open but not what is wrong with it. The fourth, for control characters, does not even give a line. The need is for better messages only; the decisions about which lines are usable are sound.

The repeated number is the clearest gap. The emplace call leaves the earlier text in place, and the message says that the first is kept, but not where that first line is. In a long table the author has to search for the number, and that number may also occur inside texts. The position cannot be recovered from table.texts, because the map holds only the number and the text. The line index therefore has to be remembered when a number is accepted.

I keep that memory in a separate map from number to line index, created in parseDialStrings and passed to parseLine. The alternative is to put the line into DialStringTable, but that struct is declared in a header and is used by other code, and no user of the finished table needs the line numbers. A local map disappears once parsing is done. Only a successful emplace writes to it, so it has an entry for exactly the numbers in table.texts, and looking up a repeated number with at always succeeds.

The message about a missing number covers two different mistakes. parseNumber returns false both when there is no number and when the number is out of range, so "hello" and "99999999999 Open" produce the same sentence. For the second line that sentence is puzzling, because a number is plainly there. parseLine can tell the cases apart without a change to parseNumber: first is already the position of the first non-blank character, and a digit there means that the failure can only be one of range. The new text then names the limit, taken from std::numeric_limits<int>::max() so that it follows the type of number.

For the other failures what matters is the character that was found. If line 4 is "12x", the present message is "line 4: the text number must be followed by a blank", and the new one ends with (found "x"). If the character after 12 is a no-break space, the present message seems simply wrong to someone looking at the line in an editor, because a blank appears to be there. The new message ends with (found U+00A0), which explains the rejection at once.

That example decides how a character is shown. Quoting every character would print the no-break space as something that still looks like a blank, and a stray carriage return could disturb the output. Printing only codes would make the ordinary "x" hard to read. So printable ASCII goes in quotes, and everything else is given as U+ and at least four hexadecimal digits. The header of this reader promises one problem a line, and this rule keeps the added detail free of line breaks. On a platform with a 16-bit wchar_t, a character outside the basic plane would be shown as its first surrogate, which is acceptable for a diagnostic.

The control character check runs over the whole decoded text before any line is parsed, and it stops at the first bad character. It therefore already knows the character, and it only lacks the line. I count line feeds as the loop passes them, which matches how splitLines is documented to end a line. A table whose third line holds a NUL gives "the file holds control characters and is not a text table" today. With the change the same sentence is followed by (the first is U+0000 on line 3).

I deliberately do not start that message with "line 3: ". That prefix marks a skipped line after which parsing goes on, whereas here the whole file is refused. The check still returns at once with corrupt set and a single problem, and it still runs before anything is put into texts. Reporting every control character would flood the list for a binary file, and the first one is enough to tell a stray byte from a file in the wrong encoding.

All the present sentences stay intact, and the detail comes after them. Anyone who recognises a message by its beginning, or searches for its wording, still finds it. Code that compares a complete message for equality would notice the difference, so I still have to check the existing tests for such comparisons. A small helper joins a sentence and its bracketed detail, which keeps the punctuation the same in all of these messages.

With two lines numbered 5, on lines 2 and 9, the present result is "line 9: text number 5 appears again; the first is kept". The new result adds (line 2). If number 5 turns up a third time on line 12, that message also says line 2, because a failed emplace never updates the remembered index. This is right, since line 2 is where the kept text comes from. Both indices are counted from 0 internally, so each has to be raised by one before it is printed.

The conditions themselves do not change: the same lines are skipped, the same texts are stored, and the number and order of problems stay as they are. The cost is one extra map entry for each accepted line and one comparison for each character in the first loop, which is negligible for a table of interface texts. The comment at the top of the source should mention the bracketed detail, since it describes what a problem contains.

Tests should pin down each detail with an exact message: a number repeated twice, so that both reports name the first line; 2147483648 with the limit 2147483647; a line starting with a letter; and both "x" and a no-break space after a number. For a corrupt table, a control character on a later line should give that line, with texts empty and exactly one problem. A case with 2147483647 itself should confirm that the largest number is still accepted without any message.

@@ -2,14 +2,17 @@
  * Turns the bytes of a numbered text table into a DialStringTable. The bytes are decoded, rejected
  * as a whole if they hold control characters, then split into lines that each give one text number
  * and its text. Every line that cannot be used adds a message to problems that names its line
- * counted from 1, and parsing goes on with the next line. Blank lines and lines whose first
- * non-blank character is "#" are skipped.
+ * counted from 1 and closes with a detail in brackets (the character found, the range limit or
+ * the line of the first use), and parsing goes on with the next line. Blank lines and lines
+ * whose first non-blank character is "#" are skipped.
  */
 #include "trk/DialString.h"
 
 #include "TextDecoding.h"
 
 #include <charconv>
+#include <limits>
+#include <map>
 
 namespace trkx {
 namespace {
@@ -47,6 +50,18 @@
     return Trk_String::formatted(L"line %d: %s", static_cast<int>(lineIndex + 1), what.c_str());
 }
 
+// The problem's sentence followed by the detail that helps to mend it.
+Trk_String withDetail(const Trk_String& what, const Trk_String& detail) {
+    return what + L" (" + detail + L")";
+}
+
+// A character as the problems show it: printable ASCII in quotes, anything else by its code, so
+// a no-break space does not look like a blank and no line break gets into a message.
+Trk_String shownCharacter(wchar_t c) {
+    if (c > 0x20 && c < 0x7F) return std::wstring{L'"', c, L'"'};
+    return Trk_String::formatted(L"U+%04X", static_cast<unsigned>(c));
+}
+
 // Parses the number at the start of `line` (after leading blanks); false when there is none or
 // it is out of range. `rest` receives what follows it.
 bool parseNumber(std::wstring_view line, int& number, std::wstring_view& rest) {
@@ -64,28 +79,44 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
-void parseLine(std::wstring_view line, std::size_t index, DialStringTable& table) {
+// `firstLines` holds, for every number in the table, the index of the line that gave its text.
+void parseLine(std::wstring_view line, std::size_t index, DialStringTable& table,
+               std::map<int, std::size_t>& firstLines) {
     const auto first = line.find_first_not_of(L" \t");
     if (first == std::wstring_view::npos || line[first] == L'#') return;
     int number = 0;
     std::wstring_view rest;
     if (!parseNumber(line, number, rest)) {
-        table.problems.append(problemAt(index, L"no valid text number at the start"));
+        // Digits at the start that give no number can only be out of range.
+        const Trk_String detail =
+            isDigit(line[first])
+                ? Trk_String::formatted(L"the number is above %d", std::numeric_limits<int>::max())
+                : L"found " + shownCharacter(line[first]);
+        table.problems.append(
+            problemAt(index, withDetail(L"no valid text number at the start", detail)));
         return;
     }
     // "12x" is rejected here, while "12" alone is a valid entry with an empty text.
     if (!rest.empty() && !isBlank(rest.front())) {
-        table.problems.append(problemAt(index, L"the text number must be followed by a blank"));
+        table.problems.append(
+            problemAt(index, withDetail(L"the text number must be followed by a blank",
+                                        L"found " + shownCharacter(rest.front()))));
         return;
     }
     const auto textStart = rest.find_first_not_of(L" \t");
     const Trk_String text =
         textStart == std::wstring_view::npos ? Trk_String() : unescaped(rest.substr(textStart));
     // emplace does not overwrite, so of two lines with number 5 the earlier text stays.
-    if (!table.texts.emplace(number, text).second)
-        table.problems.append(problemAt(
-            index,
-            Trk_String::formatted(L"text number %d appears again; the first is kept", number)));
+    if (table.texts.emplace(number, text).second) {
+        firstLines.emplace(number, index);
+        return;
+    }
+    const int firstLine = static_cast<int>(firstLines.at(number) + 1);
+    table.problems.append(problemAt(
+        index,
+        withDetail(
+            Trk_String::formatted(L"text number %d appears again; the first is kept", number),
+            Trk_String::formatted(L"line %d", firstLine))));
 }
 
 } // namespace
@@ -93,17 +124,23 @@
 DialStringTable parseDialStrings(std::string_view bytes) {
     DialStringTable table;
     const std::wstring text = decodeText(bytes);
+    int lineNumber = 1;
     for (wchar_t c : text) {
+        if (c == L'\n') ++lineNumber;
         // The check runs over the whole decoded text before any line is parsed, so one bad
         // character leaves texts empty and problems with this single message.
         if (!isCorruptCharacter(c)) continue;
         table.corrupt = true;
-        table.problems.append(L"the file holds control characters and is not a text table");
+        table.problems.append(
+            withDetail(L"the file holds control characters and is not a text table",
+                       Trk_String::formatted(L"the first is %s on line %d",
+                                             shownCharacter(c).c_str(), lineNumber)));
         return table;
     }
     const auto lines = splitLines(text);
+    std::map<int, std::size_t> firstLines;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        parseLine(lines[i], i, table);
+        parseLine(lines[i], i, table, firstLines);
     return table;
 }
 
